A report of a refused texture gives its address, format and size, but not its wrap modes, its filters or, for a palette format, its palette. Include those values in the refusal report, so that the log shows which setting to look at.

ReportRefusal writes one line for a refused texture: imageAddress, format, width and height, then subject and reason. That is enough when the format or the size is at fault. It is not enough when the cause is a wrap mode, a filter or the palette, because the line holds none of those values. Whoever reads the log must then find the code that filled in the TextureObject to learn what it contained. The key is stored in g_reportedRefusals just before the report, probably so that the same refusal is not reported again, so this one line should carry the whole story.

I extend the report itself instead of having each caller pass its own detail text. ReportRefusal already receives the whole TextureObject, so its signature and its callers can stay as they are, and the values are formatted only when a report is really written. The wrap modes and filters go into every such report as numbers, because an invalid value has no name. The palette part appears only when IsPaletteFormat accepts the format, since the palette fields mean nothing for other formats. I build that part with std::snprintf, which needs cstdio, so that the report remains a single OSReport call and a single line.

Take a C8 texture at 0x50001000, 64x64, with wrapS holding 3, wrapT Repeat, both filters Linear, and a 256-entry IA8 palette at 0x50002000. Today the line is "GX: texture at 0x50001000 (format 9, 64x64) refused: " plus the subject and reason. With the change the same text continues with "; wrap S 3 T 1, filter min 1 mag 1; palette at 0x50002000, format 0, 256 entries", and the 3 stands out. An I8 texture ends after the filter values.

The longest palette text has an 8-digit address, a 3-digit format and a 5-digit entry count, 50 characters in all, so 64 bytes hold it. The existing text up to the reason keeps its wording, and the new values follow it. A test that compares the complete line would notice the longer ending, so that still has to be checked. A new test should pin down one refusal with a palette format and one without.

@@ -1,6 +1,7 @@
 #include "platform/gx/TextureUnit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -55,9 +56,19 @@
     return;
   }
   g_reportedRefusals[g_reportedCount++] = key;
-  OSReport("GX: texture at 0x%08X (format %u, %ux%u) refused: %s%s\n", object.imageAddress,
-           static_cast<unsigned>(object.format), static_cast<unsigned>(object.width),
-           static_cast<unsigned>(object.height), subject, reason);
+  // Modes and filters are given as numbers: a refused one may have no name.
+  char palette[64] = "";
+  if (IsPaletteFormat(object.format)) {
+    std::snprintf(palette, sizeof palette, "; palette at 0x%08X, format %u, %u entries",
+                  object.paletteAddress, static_cast<unsigned>(object.paletteFormat),
+                  static_cast<unsigned>(object.paletteEntries));
+  }
+  OSReport("GX: texture at 0x%08X (format %u, %ux%u) refused: %s%s"
+           "; wrap S %u T %u, filter min %u mag %u%s\n",
+           object.imageAddress, static_cast<unsigned>(object.format),
+           static_cast<unsigned>(object.width), static_cast<unsigned>(object.height), subject, reason,
+           static_cast<unsigned>(object.wrapS), static_cast<unsigned>(object.wrapT),
+           static_cast<unsigned>(object.minFilter), static_cast<unsigned>(object.magFilter), palette);
 }
 
 enum RefusalReason : uint32_t {
